The HTTPS tests check that a configured site's untrusted certificate is accepted only when the site opens at its numeric start address. Please also cover a site configured by host name, and a restored last address on the site's own host. In the restored case the test should make sure that the restored page is the one shown, not the start page. Also cover a site that needs both options at once: its certificate is accepted, the sign-in dialog then opens, and the right password loads the page. These are ordinary setups, and a regression in them would go unnoticed today.

The certificate tests are stronger on refusals than on acceptance. The table has cases for the flag being off, for basic_auth alone and for a restored address on another host, and in each of them the certificate must not be taken. The accepting cases, plain and incognito, both open the server's own address. Acceptance is decided per host, so I want accepting cases where the host or the address arrives another way.

The first such way is a site configured by name. The test certificate covers localhost as well as 127.0.0.1, so a start address of "https://localhost:" plus the port is a fair configuration. The name is then the start host, and its certificate has to be accepted. The other cases use localhost only as the foreign host. A program that wrongly refused that name in every situation would therefore still satisfy them.

The second way is a restored last address on the start host. The existing restored case uses localhost and must fail, because that page belongs to another host. Its counterpart is "/other" on the server's own address, with restore_last_url and ignore_certificate_errors both on. Together the two cases show that the host decides the outcome, and not the mere fact that the address was restored.

That second case needs a sharper check than the current one. Today an accepting case passes as soon as wait_for sees before + 1 requests for "/shown", whichever page sent them. Suppose the program ignored the stored address and opened the start page. The request would be "/shown?p=/", the count would go from 3 to 4, and the restored case would pass although nothing was restored. With the new check the parameter p is "/" where "/other" is expected, so the case fails. When the restored page does show, p is "/other" and the case passes.

HttpServer already offers wait_for_next, which returns the first request after the ones seen so far. I use it in place of wait_for, so waiting for the request and reading its parameter concern the same request. Calling requests_for and taking the last element would also work, but it would need its own guard against an empty list. If no request arrives, the has_value check reports the program's stderr as before, and the comparison is skipped. I keep EXPECT rather than ASSERT, so one failing case does not stop the cases after it. The expected value follows from c.last: "/other" when an address is restored, "/" otherwise. That holds for the accepting cases that start at the root as well, so the table needs no extra field.

The third situation is both options together. The certificate handler and the sign-in handler answer different signals of the same load: the certificate failure comes first, the address is loaded again, and only then can the server answer 401. Testing each option alone does not show that the challenge still reaches the dialog after that second load. The new ServerTrust test serves "/private" over HTTPS with serve_private and turns on ignore_certificate_errors and basic_auth. It expects the dialog titled "Sign In to 127.0.0.1", types u and p, and waits for "/signed-in".

I also check in that test that "/signed-in" has not been requested before the password is typed, that a single window is left afterwards, and that "/shown-401" is never requested. These are the outcomes the plain HTTP sign-in should have too, and encryption gives no reason for them to differ. I leave out the history length. The failed first load probably adds no entry, but I have not established that, and the test is about the sign-in being reached. I leave out the number of requests for "/private" for the same reason.

The new test needs to find a dialog by its title, and that search currently sits in the SignIn fixture's wait_dialog, tied to its app_ member. Deriving ServerTrust from SignIn would bring along a second, plain server that the HTTPS tests have no use for, and copying the loop would leave two versions to maintain. I move the loop into a free function, wait_titled_window, which takes the AppProcess. The fixture's wait_dialog becomes a one-line call to it with the same 20 second limit and the same empty string on failure, so the SignIn tests keep calling it as they do now.

I serve the private page on "/private" rather than replacing "/", so the pages that the ServerTrust setup registers stay as they are. For the same reason the restored case uses "/other", which the setup already serves.

One thing remains to be checked on the machines that run these tests: localhost may resolve to the IPv6 loopback first, while the test server listens on 127.0.0.1. The engine should then try the IPv4 address, and the refusing localhost cases already depend on the name reaching this server to mean anything. A failure of the new host name case would bring such a resolver problem to light, whereas a refusing case would pass in silence.

@@ -42,6 +42,19 @@
     });
 }
 
+// The program's visible window with this title, once it comes up; empty when none does.
+std::string wait_titled_window(AppProcess& app, const std::string& title) {
+    std::string found;
+    wait_until(
+        [&] {
+            for (const std::string& id : app.visible_windows())
+                if (window_name(id) == title) found = id;
+            return !found.empty();
+        },
+        20s);
+    return found;
+}
+
 class SignIn : public testing::Test {
 protected:
     void start(const std::string& url, const nlohmann::json& window = nlohmann::json::object(),
@@ -51,17 +64,7 @@
     }
 
     // The sign-in dialog, known by its title, once it comes up.
-    std::string wait_dialog(const std::string& title) {
-        std::string found;
-        wait_until(
-            [&] {
-                for (const std::string& id : app_->visible_windows())
-                    if (window_name(id) == title) found = id;
-                return !found.empty();
-            },
-            20s);
-        return found;
-    }
+    std::string wait_dialog(const std::string& title) { return wait_titled_window(*app_, title); }
 
     HttpServer server_;
     std::optional<AppProcess> app_;
@@ -282,6 +285,20 @@
          "",
          std::nullopt,
          true},
+        // A site configured by name: that name is the start host.
+        {"start host by name",
+         {{"ignore_certificate_errors", true}},
+         nlohmann::json::object(),
+         "https://localhost:" + port + "/",
+         std::nullopt,
+         true},
+        // The restored page is the configured site's own, and so is its certificate.
+        {"restored address of the start host",
+         {{"ignore_certificate_errors", true}, {"restore_last_url", true}},
+         nlohmann::json::object(),
+         "",
+         server_->url("/other"),
+         true},
         {"flag off", nlohmann::json::object(), nlohmann::json::object(), "", std::nullopt, false},
         {"only basic_auth", nlohmann::json::object(), {{"basic_auth", true}}, "", std::nullopt, false},
         // The restored page is another host's: its certificate is not the configured site's.
@@ -302,7 +319,11 @@
         }
         app.start();
         if (c.loads) {
-            EXPECT_TRUE(server_->wait_for("/shown", before + 1)) << app.stderr_text();
+            std::optional<HttpRequest> shown = server_->wait_for_next("/shown", before);
+            EXPECT_TRUE(shown.has_value()) << app.stderr_text();
+            if (shown) {
+                EXPECT_EQ(shown->param("p"), c.last ? "/other" : "/") << "another page than the one to open";
+            }
         } else {
             ASSERT_TRUE(app.wait_visible(10s));
             std::this_thread::sleep_for(2s);
@@ -310,6 +331,21 @@
         }
         app.kill_now();
     }
+}
+
+// Both options on one site: once its certificate is accepted, its challenge opens the sign-in.
+TEST_F(ServerTrust, SignInBehindAnUntrustedCertificate) {
+    serve_private(*server_, "/private", "Zone");
+    AppProcess app(test_config(server_->url("/private"), {{"ignore_certificate_errors", true}},
+                               {{"basic_auth", true}}));
+    app.start();
+    std::string dialog = wait_titled_window(app, "Sign In to 127.0.0.1");
+    ASSERT_FALSE(dialog.empty()) << app.stderr_text();
+    EXPECT_EQ(server_->count("/signed-in"), 0u);
+    ASSERT_TRUE(press_in(dialog, {"type u", "key Tab", "type p", "key Return"}));
+    ASSERT_TRUE(server_->wait_for("/signed-in")) << "the right password loads the page";
+    EXPECT_TRUE(wait_until([&] { return app.visible_windows().size() == 1; }, 10s));
+    EXPECT_EQ(server_->count("/shown-401"), 0u) << "the engine showed the refusal itself";
 }
 
 // Accepted for the start host, the certificate still is not for another host the page goes to.
